Requests that overlap the end of a window's display worker are handled wrongly. If `Newest` asks for a view while `Stop` still waits for the worker, that request can stay marked as under way with nothing left to draw it, and later views are then not drawn by a worker either. If two `Stop` calls overlap, one of them can wait forever. A request that fails because no thread can be created also stays marked. The window should keep catching up with its view after any of these, and destruction should leave no worker running.

`Stop` moves `_worker` into a local `std::thread` under the mutex, sets `_stop`, releases the mutex and joins. Only after the join does it take the mutex again and clear `_stop`. The join lasts as long as the picture the worker is drawing, so the object spends real time with `_stop` true and `_worker` empty. `Newest` takes no account of that state.

Suppose the picture of view 4 is kept, the worker is drawing view 5, and `Stop` is waiting in the join. `Newest` arrives with `changes` equal to 6. It stores the view in `_asked`, sees that `_worker` is not joinable, and starts a new thread. That thread enters `Work`, finds `_stop` true and returns at once. `Stop` then clears `_stop`, but `_asked` still holds view 6 and `_worker` holds a thread that has already finished.

From then on the display is stuck. A second `Newest` for view 6 finds `_askedOf` equal to 6, treats the request as under way and returns the older picture. A request for view 7 replaces `_asked`, but a finished thread that nobody joined is still joinable, so no worker is started. The overlap is plausible in practice, because the worker posts a Render notice after its picture, and a front end probably answers such a notice by asking for the current view.

The second fault comes from `_stop` being one flag shared by all callers. If call A is joining the worker and call B enters `Stop`, B swaps out an empty `_worker`, joins nothing and sets `_stop` back to false. If the worker is still drawing at that moment, it later returns to its wait, finds neither `_stop` nor `_asked`, and sleeps. A then waits in `join` for a thread that has no reason to end.

I considered letting each worker compare its own thread id with `_worker`, which would make the flag unnecessary. It would, however, allow an old and a new worker to draw at the same time while sharing the single `_drawingOf`, and it would leave `_stop` as a dead member. Keeping one worker at a time is simpler. While `_stop` is set, `Newest` only records the view, and `Stop` starts a new worker after the join if something has been asked meanwhile. That matches the contract that the next request starts the worker again, and the interactive thread still does not wait.

With this behaviour the example ends well. The request for view 6 is recorded and no thread is created for it. The old worker finishes view 5 and leaves, `Stop` clears `_stop`, sees `_asked` and starts a worker, which takes view 6. For overlapping calls, B first waits until `_stop` is false, so A's worker is certain to see the flag. B then drops whatever is asked at that point and ends any worker A has restarted. The visible cost is that B no longer returns early, but waits for A's join.

The destructor needs separate care. If it simply called the new `Stop`, a request made during the last join would start another worker, and destroying a joinable `std::thread` terminates the process. The present code has the same exposure, since `Newest` can put a new thread into `_worker` during that join. The destructor should therefore end the worker and leave `_stop` set, so that no replacement is created. `Stop` and the destructor share the sequence of waiting, flagging, swapping and joining, so I put it in a file-local function that takes the members by reference. The class declaration then stays as it is.

Thread creation has a related weakness. `Newest` stores `_asked` before it constructs the `std::thread`, so a `std::system_error` leaves a view marked as under way that nobody will draw. Constructing the thread first solves this: the new worker blocks on the mutex until the request is stored, and on failure the exception still reaches the caller with nothing recorded. In `Stop` the same failure should not escape, because the caller asked for an end and not for a start. There I catch it and clear `_asked`, so that the next request for that view tries again.

The waiting side needs little. `Work` already returns on `_stop` before it looks at `_asked`, which is the order I want, because a request recorded during the stop must survive the old worker. A comment there should say so. `Stop` also has to notify `_wake` after clearing `_stop`, since another `Stop` may now be waiting on that condition.

A test should hold the worker inside a drawing, call `Stop` on a second thread, ask for a newer view, release the drawing and check that `KeptChanges` reaches the newer number. Another should overlap two `Stop` calls during one drawing and check that both return. A third should make a request during destruction and check that the process survives. An ordinary `Stop` with no overlapping request should still leave no worker behind, and the next `Newest` for a new view should start one.

@@ -3,13 +3,38 @@
 
 #include "loop/ChangeNotices.h"
 
+#include <system_error>
 #include <utility>
 
 namespace koremu::rendering {
 
+namespace {
+
+// Drops what was asked and ends the worker, after any other call that is ending it. Called with
+// `lock` held; returns with it held and `stop` set. While `stop` is set a request is noted but
+// starts no worker.
+void EndWorker(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& stop,
+               std::optional<Viewpoint>& asked, std::thread& worker) {
+  wake.wait(lock, [&] { return !stop; });
+  stop = true;
+  asked.reset();
+  std::thread ending;
+  ending.swap(worker);
+  lock.unlock();
+  wake.notify_all();
+  if (ending.joinable()) ending.join();
+  lock.lock();
+}
+
+}  // namespace
+
 NormalDisplay::NormalDisplay(const void* noticeSubject) : _noticeSubject(noticeSubject) {}
 
-NormalDisplay::~NormalDisplay() { Stop(); }
+NormalDisplay::~NormalDisplay() {
+  std::unique_lock lock(_mutex);
+  // `_stop` stays set: a request made during the last drawing starts no other worker.
+  EndWorker(lock, _wake, _stop, _asked, _worker);
+}
 
 std::shared_ptr<const Picture> NormalDisplay::Of(const Viewpoint& view, std::uint64_t changes, std::string& error) {
   {
@@ -33,9 +58,11 @@
     if (_kept) {
       const bool underWay = _drawingOf == changes || (_asked && _askedOf == changes);
       if (_keptOf != changes && !underWay && _failedOf != changes) {
+        // Started before the view is noted: when no thread can be had, nothing stays asked.
+        // While a worker is being ended none is started here: Stop does it afterwards.
+        if (!_stop && !_worker.joinable()) _worker = std::thread([this] { Work(); });
         _asked = view;  // whatever was asked before and not started is dropped
         _askedOf = changes;
-        if (!_worker.joinable()) _worker = std::thread([this] { Work(); });
         _wake.notify_all();
       }
       return _kept;
@@ -51,17 +78,18 @@
 }
 
 void NormalDisplay::Stop() {
-  std::thread worker;
-  {
-    std::lock_guard lock(_mutex);
-    _stop = true;
-    _asked.reset();
-    worker.swap(_worker);
+  std::unique_lock lock(_mutex);
+  EndWorker(lock, _wake, _stop, _asked, _worker);
+  _stop = false;
+  if (_asked) {
+    // Asked while the worker was ending: the next request already, so it starts a worker again.
+    try {
+      _worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      _asked.reset();  // no longer under way: the next request for this view asks again
+    }
   }
-  _wake.notify_all();
-  if (worker.joinable()) worker.join();
-  std::lock_guard lock(_mutex);
-  _stop = false;
+  _wake.notify_all();  // another Stop may be waiting for this one
 }
 
 void NormalDisplay::Keep(std::shared_ptr<const Picture> picture, std::uint64_t changes) {
@@ -75,7 +103,7 @@
   std::unique_lock lock(_mutex);
   for (;;) {
     _wake.wait(lock, [this] { return _stop || _asked; });
-    if (_stop) return;
+    if (_stop) return;  // a view asked since is left for the worker that Stop starts next
     const Viewpoint view = std::move(*_asked);
     const std::uint64_t changes = _askedOf;
     _asked.reset();
